In the employee query, the popup menu's résumé and employee database cover one employee at a time. Anyone who needs them for a whole search result has to go through the list and repeat the report for each person. Please add batch versions of both to the popup menu, under the same print right. The user names one file, and each listed employee gets a separate file beside it, told apart by employee code. Ask before overwriting such files, allow cancelling, and let one employee's failure not stop the others. Finish with a summary that names failures. The existing single reports must behave as before.

The popup menu offers six entries, among them `N4` for the résumé and `mdb1` for the employee database. `N4Click` fills its `Resume` from `card`, which holds one employee, and `mdb1Click` takes `Emp_code` from the current row. For a search that finds forty people, a user who wants all forty résumés has to select each row and run the report again, and the same goes for the database files.

The functions that do the writing are not the obstacle. `hr::reports::writeResume` takes a path and a filled `Resume`, and `hr::reports::exportEmployee` takes a path and an employee code, so both can be called as often as needed. What ties the résumé to one employee is that the reading of the card sits inside `N4Click` and refers to the window's own `card`.

So my first step is to take that reading out into a file-local function, `resumeOf`, which accepts any `EmployeeCard`. It carries over the same fields, the same order of cells for education, work and family, and the same JPEG at quality 90. `N4Click` then calls it with `*card`, so the single résumé gets the same content as today. Two copies of this code would be worse, because a field added to one could easily be forgotten in the other.

For the batch I considered moving the visible card through the list. That would make the card flicker through every employee, and afterwards I would have to restore the employee shown before. Instead, `exportResumes` creates an `EmployeeCard` of its own that is never shown and calls `ShowItem` on it for each employee. The card beside the list is not touched. One point still has to be checked: if the card scales photos to the size of its label, a card without a layout could give a smaller picture than the visible one does.

Both batches share everything except the writing of one file, so `exportEach` holds the common part and receives the writing step as a `std::function`. The employees are copied into a list of `Listed` values, `ord` and `code`, before anything starts. This matters because the progress dialog processes events while the loop runs, and the loop should not depend on rows that might change in the meantime.

The dialogs in `ui` offer a file name to save but no folder choice, and the program's rule is that file dialogs go through there. I therefore ask for one file name and derive the others from it. If the user types `简历.xlsx` and the list holds the codes `0012` and `0013`, the files are `简历-0012.xlsx` and `简历-0013.xlsx` in the same folder. The typed name itself is not written. Under the present lines there is no menu entry that produces these files from one request.

A code may contain a character that a file name cannot hold. `fileFor` replaces such a character with a percent sign and its hexadecimal value, so the code `A/7` gives `简历-A%2F7.xlsx`. Replacing it with an underscore would be simpler, but then `A/7` and `A_7` would end up in the same file and one employee would silently overwrite the other. The percent sign is escaped as well, which keeps the names distinct.

The save dialog can at most warn about the name that was typed, not about the names derived from it. For that reason `exportEach` counts how many of the derived files already exist and asks once, with that number, before it writes anything. If the answer is no, nothing is written. One question per file would be tiresome for a long list.

A long list takes time, so I show a `QProgressDialog` with a cancel button. The loop checks for cancellation before each employee, which means that a file already started is finished first. Files written before the cancellation stay where they are, and the closing message gives their number and says that the export was stopped.

A failure must not cost the user the remaining files. Each call runs inside its own `try`, and both a `false` result and a `db::DbError` become one line with the employee code and the reason. The exception to this is a `DbError` of kind `Connection`: with the server gone, every further employee would probably fail in the same way, possibly after a wait each time, so the loop stops there. The summary lists at most ten failures, since a message box with hundreds of lines would be unusable.

An employee may have been deleted since the search. `ShowItem` empties the card for an unknown key, so the code of the card is then probably empty too, and without a check the batch would write a blank résumé and count it as a success. `exportResumes` treats an empty `code()` as a failure with its own text. I add no such check for the database, because `exportEmployee` works from the code alone and reports its own result.

`mdb1Click` already has the rule that a name without a suffix is completed, and the batch needs the same rule for two file types. I move it into `askFile` and use it in both places. For the single export `staff` still becomes `staff.db`, `staff.dat` stays as typed, and a cancelled dialog still ends the method without a message. In the batch, `staff` chosen for the databases becomes `staff.db`, and the code `0012` then gives `staff-0012.db`.

The two new entries go after `员工导出`, so the existing entries keep their places, and they join the loop that binds the reports to right 6. They are local variables in the constructor, since nothing else has to reach them, and they carry object names so that a test can find them. The batch does not open a preview as the single reports do, because forty previews in a row would get in the way; the closing message takes that role.

A test should answer the file dialog with a path in a temporary folder, trigger each new entry after a search, and expect one file per row, named with that row's `Emp_code`. It should also run the batch twice and answer no to the overwrite question, expecting the files to stay unchanged. An empty list should give a warning and no file dialog, and a cancelled file dialog should leave the folder empty. Finally, the employee shown by the visible card should be the same before and after a résumé batch, and the existing calls of `N4Click` and `mdb1Click` should pass unaltered.

@@ -3,7 +3,8 @@
  * current one. The descriptor gives the base query form its boxes and columns; statement() joins
  * the resulting condition with the certificate boxes, which are handled apart. After a search the
  * first row is made current and the card loads it, and moving in the list reloads the card. The
- * popup menu's reports draw on the list, on the card or on both. statement() also leaves
+ * popup menu's reports draw on the list, on the card or on both, and its two batch exports write
+ * one file for each employee of the list. statement() also leaves
  * certificate details in members that the certificate report reads later, so that report depends
  * on the last statement built.
  */
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +47,53 @@
 namespace q = hr::query;
 
 namespace {
+
+// Everything a resume needs about the employee the card shows. The card may be the one beside the
+// list or one that is never shown, as the batch export uses.
+hr::reports::Resume resumeOf(const EmployeeCard& card)
+{
+    hr::reports::Resume r{.code = card.code(),
+                          .name = card.field("Edt_name"),
+                          .sex = card.field("Edt_sex"),
+                          .birthday = card.field("Edt_birthday"),
+                          .cardid = card.field("Edt_cardid"),
+                          .haddress = card.field("Edt_haddress"),
+                          .htel = card.field("Edt_htel"),
+                          .address = card.field("Edt_address"),
+                          .tel = card.field("Edt_tel"),
+                          .height = card.field("Edt_Height"),
+                          .weight = card.field("Edt_weight"),
+                          .uniform = card.field("Edt_zfna"),
+                          .dept = card.field("Edt_deptname"),
+                          .workType = card.field("Edt_zwna"),
+                          .hired = card.field("Edt_Rzdate"),
+                          .operatorName = core::session().CurrUser.Emp_Name};
+    // Reads the named fields of each grid line in the given order: two education lines with three
+    // fields give two lists of three texts. The order must match what the resume writer expects,
+    // as the names are not passed on.
+    auto cells = [](const LineGrid* g, const QStringList& fields) {
+        QList<QStringList> out;
+        for (int i = 0; i < g->lineCount(); ++i) {
+            QStringList line;
+            for (const QString& f : fields) line << g->text(i, f);
+            out << line;
+        }
+        return out;
+    };
+    r.education = cells(card.grids.StrGrid4, {"byschool", "bykx", "bydate"});
+    r.work = cells(card.grids.StrGrid3, {"workname", "drwork", "zw", "num", "lzdate", "lzy"});
+    r.family = cells(card.grids.strGrid1, {"qxname", "ch", "birthday", "address", "tel"});
+    for (int i = 0; i < card.grids.AdvStringGrid2->lineCount(); ++i)
+        r.certificates << card.grids.AdvStringGrid2->text(i, "zjname");
+    // Without a picture r.photo stays empty. Otherwise the buffer writes straight into r.photo, as
+    // JPEG at quality 90.
+    if (!card.Image2->pixmap().isNull()) {
+        QBuffer buf(&r.photo);
+        buf.open(QIODevice::WriteOnly);
+        card.Image2->pixmap().toImage().save(&buf, "JPEG", 90);
+    }
+    return r;
+}
 
 // A code list's chooser: the code picked, or the name where the criterion is the name.
 template <class Chooser>
@@ -76,6 +125,136 @@
     return {.kind = query::Kind::Code, .label = QString::fromUtf8(label), .box = box, .box2 = nameBox,
             .column = column, .page = page, .name = [list](const QString& c) { return hr::codeName(list, c); },
             .pick = std::move(pick)};
+}
+
+// Asks for the file to save; empty when the dialog was cancelled. Only a name without a suffix is
+// completed: with the suffix db "staff" becomes "staff.db", while "staff.dat" stays as typed.
+QString askFile(const QString& caption, const QString& filter, const QString& suffix)
+{
+    QString file = ui::saveFileName(caption, paths::programDir(), filter);
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += "." + suffix;
+    return file;
+}
+
+// An employee of the list as the batch exports need it.
+struct Listed {
+    QString ord;
+    QString code;
+};
+
+// The employees in list order, copied, so a running batch does not depend on the grid's rows.
+QList<Listed> listedEmployees(const ResultGrid* grid)
+{
+    QList<Listed> staff;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        staff << Listed{.ord = db::text(grid->value(r, "ord")), .code = db::text(grid->value(r, "Emp_code"))};
+    return staff;
+}
+
+// The employee's own file beside the one named: "staff.db" and the code 0012 give "staff-0012.db".
+// A character that a file name cannot hold is written as % and its hexadecimal value; the % itself
+// is escaped too, so two different codes never share a file.
+QString fileFor(const QString& file, const QString& code)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|%");
+    QString safe;
+    for (const QChar c : code) {
+        if (reserved.contains(c))
+            safe += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            safe += c;
+    }
+    const QFileInfo info(file);
+    return info.path() + "/" + info.completeBaseName() + "-" + safe + "." + info.suffix();
+}
+
+// Writes one file for an employee; false, or a DbError, when it could not.
+using WriteOne = std::function<bool(const Listed& employee, const QString& path, QString* error)>;
+
+// The common part of the batch exports: asks for the file name, writes a file for each employee
+// and tells what became of them. An employee that fails is noted and the next one follows.
+void exportEach(QWidget* parent, const QList<Listed>& staff, const QString& caption, const QString& filter,
+                const QString& suffix, const WriteOne& write)
+{
+    if (staff.isEmpty()) {
+        ui::message(QStringLiteral("列表为空,没有可导出的员工"), caption, ui::Icon::Warning);
+        return;
+    }
+    const QString file = askFile(caption, filter, suffix);
+    if (file.isEmpty()) return;
+    // The file dialog knows only the name typed, not the names made from it.
+    int present = 0;
+    for (const Listed& e : staff)
+        if (QFileInfo::exists(fileFor(file, e.code))) ++present;
+    if (present > 0 && !ui::ask(QStringLiteral("已有 %1 个同名文件,是否覆盖？").arg(present), caption)) return;
+
+    QProgressDialog progress(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, int(staff.size()), parent);
+    progress.setWindowTitle(caption);
+    progress.setWindowModality(Qt::WindowModal);
+    int done = 0;
+    int written = 0;
+    bool stopped = false;
+    QStringList failures;
+    for (const Listed& e : staff) {
+        // For a modal dialog setValue() also handles events, so a click on its button is seen here.
+        progress.setValue(done++);
+        if (progress.wasCanceled()) {
+            stopped = true;
+            break;
+        }
+        QString error;
+        bool ok = false;
+        try {
+            ok = write(e, fileFor(file, e.code), &error);
+        } catch (const db::DbError& x) {
+            error = x.message();
+            // Without the server the employees that follow would fail as well.
+            stopped = x.kind() == db::DbError::Connection;
+        }
+        if (ok)
+            ++written;
+        else
+            failures << e.code + (error.isEmpty() ? QString() : ": " + error);
+        if (stopped) break;
+    }
+    progress.reset();
+
+    QString text = QStringLiteral("共 %1 名员工，已导出 %2 个文件。").arg(staff.size()).arg(written);
+    if (stopped) text += QStringLiteral("\n导出已中止。");
+    if (!failures.isEmpty()) {
+        // A message box holds only so many lines.
+        constexpr int kShownFailures = 10;
+        const QStringList shown = failures.mid(0, kShownFailures);
+        text += QStringLiteral("\n失败 %1 名：\n").arg(failures.size()) + shown.join("\n");
+        if (failures.size() > kShownFailures) text += "\n...";
+    }
+    ui::message(text, caption, stopped || !failures.isEmpty() ? ui::Icon::Warning : ui::Icon::Info);
+}
+
+// A resume for each employee of the list. A card of its own reads them, so the card beside the
+// list keeps the employee and the page it shows.
+void exportResumes(QWidget* parent, const ResultGrid* grid)
+{
+    EmployeeCard reader;
+    exportEach(parent, listedEmployees(grid), QStringLiteral("批量导出简历"), QStringLiteral("Excel文件 (*.xlsx)"),
+               QStringLiteral("xlsx"), [&reader](const Listed& e, const QString& path, QString* error) {
+                   reader.ShowItem(e.ord);
+                   // An unknown key empties the card: the employee has gone since the search.
+                   if (reader.code().isEmpty()) {
+                       *error = QStringLiteral("员工资料已不存在");
+                       return false;
+                   }
+                   return hr::reports::writeResume(path, resumeOf(reader), error);
+               });
+}
+
+// A database file for each employee of the list.
+void exportDatabases(QWidget* parent, const ResultGrid* grid)
+{
+    exportEach(parent, listedEmployees(grid), QStringLiteral("批量导出数据库"), QStringLiteral("数据库文件 (*.db)"),
+               QStringLiteral("db"), [](const Listed& e, const QString& path, QString* error) {
+                   return hr::reports::exportEmployee(path, e.code, error);
+               });
 }
 
 // The box names here are a contract with the constructor, which fetches the same boxes by name
@@ -191,8 +370,13 @@
     mdb1 = PopupMenu1->addAction("员工数据库");
     N4 = PopupMenu1->addAction("员工个人简历");
     N5 = PopupMenu1->addAction("员工导出");
+    // The batch exports cover every employee of the list.
+    QAction* allResumes = PopupMenu1->addAction("批量导出简历");
+    allResumes->setObjectName("allResumes");
+    QAction* allDatabases = PopupMenu1->addAction("批量导出数据库");
+    allDatabases->setObjectName("allDatabases");
     // The reports and exports need the print right of the window, as " 导出 " does.
-    for (QAction* a : {N1, N2, N3, N4, N5, mdb1}) windowRights(this)->bind(a, 6);
+    for (QAction* a : {N1, N2, N3, N4, N5, mdb1, allResumes, allDatabases}) windowRights(this)->bind(a, 6);
     // The lambdas drop the signal's checked argument and call the methods without a path, so each
     // picks its own output file.
     connect(N1, &QAction::triggered, this, [this] { ToolButton3Click(); });
@@ -202,6 +386,8 @@
     connect(N4, &QAction::triggered, this, [this] { N4Click(); });
     // The 3 matches exportTextColumns in the descriptor.
     connect(N5, &QAction::triggered, this, [this] { DBGridToExcel(grid(), windowTitle(), 3); });
+    connect(allResumes, &QAction::triggered, this, [this] { exportResumes(this, grid()); });
+    connect(allDatabases, &QAction::triggered, this, [this] { exportDatabases(this, grid()); });
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal gives the point in viewport coordinates, so it is mapped
     // through the viewport and not through the grid itself.
@@ -349,45 +535,7 @@
 QString TfrmBemployeeQ::N4Click(const QString& path)
 {
     const QString out = path.isEmpty() ? office::filledCopyPath("员工简历") : path;
-    hr::reports::Resume r{.code = card->code(),
-                          .name = card->field("Edt_name"),
-                          .sex = card->field("Edt_sex"),
-                          .birthday = card->field("Edt_birthday"),
-                          .cardid = card->field("Edt_cardid"),
-                          .haddress = card->field("Edt_haddress"),
-                          .htel = card->field("Edt_htel"),
-                          .address = card->field("Edt_address"),
-                          .tel = card->field("Edt_tel"),
-                          .height = card->field("Edt_Height"),
-                          .weight = card->field("Edt_weight"),
-                          .uniform = card->field("Edt_zfna"),
-                          .dept = card->field("Edt_deptname"),
-                          .workType = card->field("Edt_zwna"),
-                          .hired = card->field("Edt_Rzdate"),
-                          .operatorName = core::session().CurrUser.Emp_Name};
-    // Reads the named fields of each grid line in the given order: two education lines with three
-    // fields give two lists of three texts. The order must match what the resume writer expects,
-    // as the names are not passed on.
-    auto cells = [](LineGrid* g, const QStringList& fields) {
-        QList<QStringList> out;
-        for (int i = 0; i < g->lineCount(); ++i) {
-            QStringList line;
-            for (const QString& f : fields) line << g->text(i, f);
-            out << line;
-        }
-        return out;
-    };
-    r.education = cells(card->grids.StrGrid4, {"byschool", "bykx", "bydate"});
-    r.work = cells(card->grids.StrGrid3, {"workname", "drwork", "zw", "num", "lzdate", "lzy"});
-    r.family = cells(card->grids.strGrid1, {"qxname", "ch", "birthday", "address", "tel"});
-    for (int i = 0; i < card->grids.AdvStringGrid2->lineCount(); ++i) r.certificates << card->grids.AdvStringGrid2->text(i, "zjname");
-    // Without a picture r.photo stays empty. Otherwise the buffer writes straight into r.photo, as
-    // JPEG at quality 90.
-    if (!card->Image2->pixmap().isNull()) {
-        QBuffer buf(&r.photo);
-        buf.open(QIODevice::WriteOnly);
-        card->Image2->pixmap().toImage().save(&buf, "JPEG", 90);
-    }
+    const hr::reports::Resume r = resumeOf(*card);
     QString error;
     bool ok = false;
     try {
@@ -407,13 +555,10 @@
         return;
     }
     const QString code = db::text(grid()->value("Emp_code"));
-    QString file = ui::saveFileName(QStringLiteral("员工数据库"), paths::programDir(), QStringLiteral("数据库文件 (*.db)"));
+    const QString file = askFile(QStringLiteral("员工数据库"), QStringLiteral("数据库文件 (*.db)"), QStringLiteral("db"));
     // An empty name means the file dialog was cancelled; nothing is written and no message
     // appears.
     if (file.isEmpty()) return;
-    // Only a name without a suffix is completed: "staff" becomes "staff.db", while "staff.dat"
-    // stays as typed.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".db";
     QString error;
     if (!hr::reports::exportEmployee(file, code, &error)) {
         ui::message(error, QStringLiteral("提示信息"), ui::Icon::Error);
